The rules for a whole transcript and for one chunk of a transcript repeat each other. Both builders put the recording-date text in front and the grammar rule at the end by the same steps. Both also spell out the same definition of a casuistiek dossier, including its list of examples. Anyone who sharpens that definition has to do it twice, and a slip means that a split meeting is judged differently from an unsplit one. Please state the shared parts once. The generated prompt text must stay exactly as it is, character for character, for all flags and dates.

The two builders that produce rules for transcript text are single_section_rules and chunk_section_rules. Each one calls recording_date_block, keeps the result in date_block, and pushes it to lines only when it is not empty. Each one then ends by pushing kGrammarRule and returning join(lines, "\n"). So the frame around the section rules exists twice, although nothing in it depends on whether the transcript was split.

The second repetition is the casuistiek rule. Both texts start with "- casuistiek (besproken dossiers): vul in als", then name the source, and then continue with the same wording about a zaak, dossier, casus or cliëntsituatie. The five examples, from "een geschil tussen partijen" to "een complexe cliëntsituatie", are the same as well, and so is the lead-in "Vat per dossier samen: ". The two literals are wrapped at different columns, which makes it hard to see that this long middle part is identical.

Only two pieces of that rule really differ. The source is "de vergadering" in one text and "dit chunk" in the other. The request after the lead-in is longer for a whole transcript, where it asks "wat is de kernvraag, welke strategie wordt gevolgd", while a chunk gets "kernvraag, strategie, en acties met wie en wanneer. Anders lege array." These differences look deliberate, so I keep both wordings.

The duplication matters because this text defines what counts as a dossier. If somebody adds an example to one copy and forgets the other, the model applies one definition to a short meeting and another to a long one that is handled in chunks. No compiler or type check notices that. The code already guards against this for decisions and action items, where the chunk builder uses shared texts so that a meeting is judged alike whether or not it was split.

For the casuistiek rule I therefore add a small function, casuistiek_rule, which takes the source and the request as string views and puts the common wording around them. A plain constant, as used for the grammar rule, does not work here, because the source sits in the middle of the first sentence. Splitting the rule over several entries in lines does not work either, since join would put a line break between the pieces. A macro for the literal would avoid the runtime concatenation, but the cost of building one short string per prompt does not justify that.

For the frame I add transcript_rules, which takes the collected lines, the recording date and the references. It pushes kGrammarRule last, builds the date block, appends one line break when the block is not empty, and then appends the joined rules. Both builders hand over to it in their return statement, so what remains in them is the choice of section rules.

I consider making join skip empty parts instead, because then the date block could be pushed without a check. That would shorten both builders a little, but it would change the contract of a general helper, and the steps at the beginning and end would still be written twice. I prefer to leave join alone and keep the special treatment of an empty block in the one function that needs it.

Lifetime is the point that needs care. The vector holds string_view elements, so a std::string returned by casuistiek_rule must not be pushed as a temporary: the view would dangle by the time join reads it. Each builder therefore stores the result in a local named casuistiek, declared outside the if. That local lives until the return expression has been evaluated, and transcript_rules returns its own std::string, so no view outlives its storage. The date block no longer goes into the vector at all, which removes the same concern for it.

The local is built even when f.casuistiek is false, and it is then simply not pushed. Declaring it inside the if would avoid that work, but the string would be destroyed at the closing brace while lines still refers to it. Building a few hundred characters once per prompt is negligible, and the simpler form is also the safe one.

Take a whole transcript with all flags off and no recording date. Under the present lines date_block is empty, so lines holds kMetadataRule and kGrammarRule, and join gives those two texts with one line break between them. Under the new lines the vector starts as {kMetadataRule}, transcript_rules adds kGrammarRule, the date block is empty so no line break is put at the top, and the joined text is the same. For a chunk with the same inputs both versions give kGrammarRule alone, because the vector is empty until the grammar rule arrives.

Now take the recording date "3 maart 2026" with all flags off. At present the date block is the first element, and join places "\n" between it and kMetadataRule. Since the block itself ends with a line break, one blank line stands before the first rule. In the new code transcript_rules appends that "\n" to the non-empty block before the joined rules, so the same blank line results. A blank date such as "  " makes recording_date_block return an empty string, so it behaves like a missing one.

With f.casuistiek on, the chunk rule is assembled from "- casuistiek (besproken dossiers): vul in als ", then "dit chunk", then the common part that begins with a space, and finally the chunk request. The result reads "vul in als dit chunk een inhoudelijke bespreking bevat", as it does today. The spaces at the two joints are the easy thing to get wrong, so the common part carries both: one before "een" and one after "Vat per dossier samen:".

The public signatures stay as they are, so prompts.cpp still appends the result of both builders to p.user in the same way. It also calls recording_date_block directly with an empty list of references, and that function is only called here, not altered. The vector is passed by value and moved in, which is why the file now includes <utility> for std::move. The two explanatory comments about the date block go away in the single builder, and their content about the blank line moves to transcript_rules, where it now applies.

A test should pin the exact output and not just look for fragments. Useful cases are both builders with and without a date, and both with casuistiek switched on, compared against the full expected rule so that a lost space or line break shows up. It is also worth checking that the part from "een inhoudelijke bespreking" up to "Vat per dossier samen: " is equal in both outputs, since that equality is the purpose of the change. The existing prompt tests may already cover some of this, which still has to be checked, but they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "common/utf8.h"
 
 #include <string_view>
+#include <utility>
 
 namespace scribolant::summarization {
 
@@ -120,6 +121,36 @@
     if (f.open_questions && (single || final))
         keys.push_back("openstaande_vragen[]");
     return join(keys, ", ");
+}
+
+// The rule for discussed cases, for a whole transcript and for a chunk alike. What counts as a case
+// and the examples are fixed here, so that a meeting is judged the same whether or not it was
+// split. The source completes "vul in als ..."; the request says what to note per case and what to
+// answer when there is none.
+std::string casuistiek_rule(std::string_view source, std::string_view request)
+{
+    std::string rule = "- casuistiek (besproken dossiers): vul in als ";
+    rule += source;
+    rule += " een inhoudelijke bespreking bevat van een zaak, dossier, casus, cli\u00ebntsituatie of "
+            "juridisch/organisatorisch probleem van een specifieke partij. Voorbeelden: een geschil tussen partijen, "
+            "een ontslagzaak, een strafrechtelijk onderzoek, een contractueel conflict, een complexe "
+            "cli\u00ebntsituatie. Vat per dossier samen: ";
+    rule += request;
+    return rule;
+}
+
+// Completes the rules of a prompt that carries transcript text: the grammar rule goes last and the
+// date block, when there is one, goes first. The block's own final line break plus the one added
+// here leaves one blank line before the first rule; without a block nothing is put at the top.
+std::string transcript_rules(std::vector<std::string_view> lines, const std::optional<std::string>& recording_date,
+                             const std::vector<DateReference>& references)
+{
+    lines.push_back(kGrammarRule);
+    std::string rules = recording_date_block(recording_date, references);
+    if (!rules.empty())
+        rules += "\n";
+    rules += join(lines, "\n");
+    return rules;
 }
 
 } // namespace
@@ -195,15 +226,7 @@
 std::string single_section_rules(const SectionFlags& f, const std::optional<std::string>& recording_date,
                                  const std::vector<DateReference>& references)
 {
-    // Kept in a named variable because lines stores a view of it; a temporary would be gone before
-    // join reads it.
-    const std::string date_block = recording_date_block(recording_date, references);
-    std::vector<std::string_view> lines;
-    // An empty part would still get a separator and put a blank line at the top. When present, the
-    // block's own final line break plus the separator leaves one blank line before the first rule.
-    if (!date_block.empty())
-        lines.push_back(date_block);
-    lines.push_back(kMetadataRule);
+    std::vector<std::string_view> lines = {kMetadataRule};
     if (f.summary)
         lines.push_back("- kernsamenvatting: beschrijf in 2-3 zinnen waar de vergadering over ging en wat de uitkomst "
                         "was. Maximaal 3 zinnen. Geef geen opsomming van alle onderwerpen.");
@@ -219,20 +242,19 @@
             "van besluiten of actiepunten.");
     // Asks for an empty array when there is no case, so that the key stays in the answer instead
     // of being left out.
-    if (f.casuistiek)
-        lines.push_back(
-            "- casuistiek (besproken dossiers): vul in als de vergadering een inhoudelijke bespreking bevat van een "
-            "zaak, dossier, casus, cli\u00ebntsituatie of juridisch/organisatorisch probleem van een specifieke partij. "
-            "Voorbeelden: een geschil tussen partijen, een ontslagzaak, een strafrechtelijk onderzoek, een "
-            "contractueel conflict, een complexe cli\u00ebntsituatie. Vat per dossier samen: wat is de kernvraag, welke "
-            "strategie wordt gevolgd, welke acties zijn afgesproken met wie en wanneer. Als er geen casu\u00efstiek is, "
-            "geef een lege array [].");
+    // Kept in a named variable because lines stores a view of it; a temporary would be gone before
+    // the lines are joined.
+    const std::string casuistiek = casuistiek_rule(
+        "de vergadering",
+        "wat is de kernvraag, welke strategie wordt gevolgd, welke acties zijn afgesproken met wie en wanneer. Als er "
+        "geen casu\u00efstiek is, geef een lege array [].");
+    if (f.casuistiek)
+        lines.push_back(casuistiek);
     if (f.attention_points)
         lines.push_back("- aandachtspunten: punten die aandacht vereisen, risico's, zorgen.");
     if (f.open_questions)
         lines.push_back("- openstaande_vragen: vragen die nog beantwoord moeten worden.");
-    lines.push_back(kGrammarRule);
-    return join(lines, "\n");
+    return transcript_rules(std::move(lines), recording_date, references);
 }
 
 // Rules for one part of a longer transcript. Metadata, attention points and open questions have no
@@ -240,10 +262,7 @@
 std::string chunk_section_rules(const SectionFlags& f, const std::optional<std::string>& recording_date,
                                 const std::vector<DateReference>& references)
 {
-    const std::string date_block = recording_date_block(recording_date, references);
     std::vector<std::string_view> lines;
-    if (!date_block.empty())
-        lines.push_back(date_block);
     if (f.summary)
         lines.push_back("- kernsamenvatting: maximaal 3 zinnen over de inhoud van dit chunk.");
     // The same decision and action item texts as in the single prompt, so a meeting is judged
@@ -258,15 +277,12 @@
         lines.push_back("- themas: identificeer de hoofdonderwerpen in dit deel van de vergadering en beschrijf wat er "
                         "per onderwerp werd besproken. Maximaal 3 themas per chunk. Geef elk onderwerp een korte titel "
                         "en beschrijf in 3-8 zinnen de inhoud.");
-    if (f.casuistiek)
-        lines.push_back(
-            "- casuistiek (besproken dossiers): vul in als dit chunk een inhoudelijke bespreking bevat van een zaak, "
-            "dossier, casus, cli\u00ebntsituatie of juridisch/organisatorisch probleem van een specifieke partij. "
-            "Voorbeelden: een geschil tussen partijen, een ontslagzaak, een strafrechtelijk onderzoek, een "
-            "contractueel conflict, een complexe cli\u00ebntsituatie. Vat per dossier samen: kernvraag, strategie, en "
-            "acties met wie en wanneer. Anders lege array.");
-    lines.push_back(kGrammarRule);
-    return join(lines, "\n");
+    // A named variable for the same reason as in the single prompt: lines stores a view of it.
+    const std::string casuistiek = casuistiek_rule(
+        "dit chunk", "kernvraag, strategie, en acties met wie en wanneer. Anders lege array.");
+    if (f.casuistiek)
+        lines.push_back(casuistiek);
+    return transcript_rules(std::move(lines), recording_date, references);
 }
 
 // Rules for the final combining step. The decisions and action_items flags are not consulted,
